The field list tests check mostly printed column names, and a name does not show which column a cell refers to. The test that chooses a column twice compares only the text "(A A)", and the lookup test for repeated names checks the position of just the third cell. The tests also do not pin what the list prints after a column is renamed, or after the table or base view behind it is destroyed. Please cover these cases, positions included, so that a view that resolves names wrongly or keeps a dangling source is caught.

A view's field list is a chain of SExpr cells whose elements are SExprRef objects, and each reference holds a source and a column position. The printed list shows neither of these directly, because a reference prints the name that its column has now. The test for a column chosen twice builds a view with the spec "A,A" and compares only the printed text with "(A A)". That proves that two cells print as A, but it says nothing about the position stored in each cell.

The lookup test does look at a position, but only at one. It walks two `next` pointers, casts the third element to SExprRef and expects column 0. If the first or second cell referred to the wrong column, this check would still pass. The pointer chain is also awkward to extend: checking all three cells in the same way would need three casts, and a list that came out too short would crash the test instead of failing it.

I want the positions as a short text, in the same form that `rowsOf` and `tagsOf` use for rows and tags. A small local function, `columnsOf`, can walk `fieldList()`, cast each element to SExprRef and join the `column` values with `joinWord`, which the testing views header already provides. The alternative is a function that returns the reference at a given index, but it needs an answer for a missing cell, and each test would still need one call per cell. A joined text compares the whole list at once, including its length, and a null list simply gives an empty string.

With that, the spec "A,A" has to give "0 0" next to "(A A)". In the lookup test the list prints "(A B A)", and the third A could by its name be either of the two columns called A. The present check reads 0 for that cell alone. The new check expects "0 1 0", which keeps the requirement on the third cell and adds the other two. So no check is lost when the pointer walk goes away. I also compare the printed names there, because the two texts side by side show why names alone are not enough.

The other gap concerns what happens to a list after it has been built. According to the header, a reference appends the column's name as it is now, while the spec text is the text that the list was built from. These two can therefore drift apart. If a view takes all columns and column 1 is then renamed to Z, the list should print "(A Z C)", the positions should stay "0 1 2", and `fieldSpecText()` should still be "A,B,C". A view that copied names into its cells would fail the first of these checks.

The header also says that a reference loses its source and prints "voidref" once that source is destroyed. This matters because a view does not own its table. I use a table held by a `unique_ptr`, build a view on it and reset the pointer. Before the reset the list prints "(Name)". Afterwards `source()` should be null and the list should print "(voidref)", while the spec text "Name" and position 0 remain.

A base view is the subtler case, because a stacked view counts as one of its holders. The base has to be released by unstacking first, and then its handle has to go out of scope. I stack the view, call `fieldSpec("C")` so that the last cell refers to the base, unstack, and expect "(C B A C)" while the handle still lives. After the block the list should be "(C B A voidref)" with the positions "2 1 0 2". This mixed list is useful because it shows that only the reference into the destroyed base is lost, while the three cells that refer to the table keep printing their names.

All of these expectations follow from the documented behaviour of SExprRef and VDBViewRep, so the library itself needs no change. I keep the destroyed table in the ViewOfNothing group, because the view ends up without a source there, and the fixture's own table is a member that a test cannot destroy early. The rename and base view cases belong to ThreeColumns, right after the test that checks which source a cell names.

@@ -31,6 +31,16 @@
     return static_cast<const char*>(out);
 }
 
+// Returns the column positions that the cells of the view's field list refer to, such as "0 1 2".
+// The names that fieldsOf prints cannot tell two columns of the same name apart.
+std::string columnsOf(const VDBViewRep& view) {
+    std::string text;
+    for (const SExpr* cell = view.fieldList(); cell != nullptr; cell = cell->next) {
+        joinWord(text, std::to_string(static_cast<const SExprRef*>(cell->element)->column));
+    }
+    return text;
+}
+
 // Returns asString's output, which the tests expect as a "fieldSpec: ...\n" line followed by a
 // "fields: ...\n" line.
 std::string descriptionOf(const VDBViewRep& view) {
@@ -145,6 +155,7 @@
     // A repeated name gives one cell per mention, both referring to the same column.
     VDBView view(new VDBViewRep(&table, "A,A"));
     EXPECT_EQ("(A A)", fieldsOf(*view));
+    EXPECT_EQ("0 0", columnsOf(*view));
 }
 
 TEST_F(ThreeColumns, TheDescriptionNamesSpecAndFields) {
@@ -202,6 +213,31 @@
     EXPECT_EQ(2u, last->column);
 }
 
+TEST_F(ThreeColumns, ARenamedColumnPrintsItsNewNameInTheList) {
+    // A cell refers to a position and prints the column's present name, while the spec text stays
+    // the one that the list was built from.
+    VDBView view(&table);
+    table.set_fieldname(1, "Z");
+    EXPECT_EQ("(A Z C)", fieldsOf(*view));
+    EXPECT_EQ("0 1 2", columnsOf(*view));
+    EXPECT_STREQ("A,B,C", view->fieldSpecText());
+}
+
+TEST_F(ThreeColumns, FieldsOfADestroyedBasePrintVoidref) {
+    // After unstacking, only the handle holds the base, so the base is destroyed at the end of
+    // the block. Its cell then prints "voidref", while the table's cells keep their names.
+    VDBView view(&table);
+    {
+        VDBView base(&table);
+        view->baseView(base.get());
+        view->fieldSpec("C");
+        view->baseView(nullptr);
+        EXPECT_EQ("(C B A C)", fieldsOf(*view));
+    }
+    EXPECT_EQ("(C B A voidref)", fieldsOf(*view));
+    EXPECT_EQ("2 1 0 2", columnsOf(*view));
+}
+
 TEST_F(ThreeColumns, NamesWithASeparatorCannotBeChosen) {
     // A column name that contains the separator can never be chosen. Renaming B to "B,b" makes the
     // all-columns text "A,B,b,C", which splits into A, B, b and C. Both B and b warn, leaving (A
@@ -223,8 +259,8 @@
     EXPECT_EQ(-1, view->dbFieldIndex("b"));
     EXPECT_EQ(-1, view->dbFieldIndex(""));
     EXPECT_EQ(-1, view->dbFieldIndex(nullptr));
-    const auto* third = static_cast<SExprRef*>(view->fieldList()->next->next->element);
-    EXPECT_EQ(0u, third->column);
+    EXPECT_EQ("(A B A)", fieldsOf(*view));
+    EXPECT_EQ("0 1 0", columnsOf(*view));
 }
 
 TEST_F(ThreeColumns, AViewOfManyColumnsIsBuiltInOnePass) {
@@ -267,6 +303,19 @@
     EXPECT_EQ(1u, said.messages.size());
     view->buildIndex();
     EXPECT_EQ(0u, view->get_num_records());
+}
+
+TEST(ViewOfNothing, ADestroyedTableLeavesFieldsWithoutASource) {
+    // The view does not own its table. Once the table is destroyed there is no source and the
+    // cell prints "voidref", while the spec text and the cell's position remain.
+    auto table = numberedTable(2);
+    VDBView view(table.get());
+    EXPECT_EQ("(Name)", fieldsOf(*view));
+    table.reset();
+    EXPECT_EQ(nullptr, view->source());
+    EXPECT_EQ("(voidref)", fieldsOf(*view));
+    EXPECT_EQ("0", columnsOf(*view));
+    EXPECT_STREQ("Name", view->fieldSpecText());
 }
 
 // --- binding
